The tests for the compiled-in pictures hold the program to less than EmbeddedImages.h promises. Nothing notices an extra or repeated name in the name list, only the logo accessor is checked for being made once, and the heuristic mask is not exercised. In the tray tests, a lookup that falls back to another hive when the user has no setting would still pass. Please cover these promises, restoring any previously connected root, and the actual pixels of the first chosen tray picture. Existing checks must stay at least as strict, and the program itself must not change.

EmbeddedImages.h makes several definite promises: names() gives 17 names, each pixmap accessor makes its picture once, withHeuristicMask makes a plain background see-through, and the tray lookup restores the connected root. The tests touch most of these, but some checks are too weak to fail when the promise is broken. I want to close those gaps inside the test file and leave the program alone.

The first gap is the name list. The expected pictures live in a local list inside everyPictureIsCompiledIn_data, which only generates one row for each name it already knows. If names() returned an eighteenth name, or returned "Ondrel" twice, no row would exist for the surplus, so the data-driven slot could not see it. Completeness needs a comparison of the two whole lists, and for that the expected list must be reachable from more than one function.

So I move the 17 entries into a small Picture table in the anonymous namespace. The data function then loops over that table and still uses the name as the row tag, with the same sizes and alpha flags. The alternative is to repeat the names in a second list, but two lists of the same pictures would drift apart the first time someone adds one.

The new slot compares names() with the table after sorting both. The header says the names come in table order, but I have no statement of what that order is, and the order of the test rows is not evidence of it. Sorting keeps duplicates, so a repeated name makes the lists differ in length and fails. Converting both to sets would lose exactly that case, so I don't do it.

The reverse direction belongs in unknownNamesGiveNullImages. For a name such as "Ondrel.png" the slot asserts a null image, but it doesn't say that the published list leaves the name out as well. One additional check there ties the list and the lookup together for names that must not exist.

The second gap is in pixmapAccessors. The list there holds finished QPixmap values, so by the time the loop runs each accessor has already been called and cannot be called again. That is why the cache key comparison stands outside the loop and names logoPixmap only. A depositPixmap that built a new pixmap on every call would pass today, although the header says that each one is made once and kept.

Storing function pointers instead of pixmaps solves this. The loop calls the accessor, compares size and pixels as it does now, and then calls it again to compare cache keys. The first pixmap is still held at that point, so a rebuilt one would have a different key. The logo is in the list, so its present check is carried over. I use QVERIFY2 with the picture name, because a bare mismatch of two integers inside a loop wouldn't tell which accessor failed. A data column of function pointers would also give named rows, but it would need a metatype declaration for little gain.

withHeuristicMask needs a picture whose right answer is known in advance. The compiled-in pictures are poor material, since I would have to assume things about their corners. Instead I draw a 20 by 20 pixmap with a black ring from pixel 5 to 14 in both directions and a 4 by 4 hole in its middle. The background is an arbitrary yellow, so a mask that only clears white would fail.

Qt documents the heuristic mask as taking a colour from a corner and chipping pixels of that colour away from the edges. For this picture, (0, 0) and (10, 2) must therefore have alpha 0, while (6, 6) on the ring keeps its black. The hole at (10, 10) has the background colour but is enclosed, so it stays opaque. That last point separates a heuristic mask from one that simply removes a colour everywhere. The function probably delegates to QPixmap::createHeuristicMask, and the expectations rest on that documented behaviour. I compare the kept pixels with the unmasked picture instead of with literal colours, and I also check that the argument keeps its pixels.

The third gap is the most misleading one. The tray slot stores 7 under LocalMachine, with a comment that another hive must not be read. Any number other than zero selects PrintClient, which is also the answer for an absent value. Take the case where the user has no TaskbarSmallIcons: a lookup that fell back to LocalMachine would read 7, return PrintClient and pass. The decoy only works in rows that expect PrintClientLarge.

The decoy has to contradict the expected answer. I fetch the expected name and store 0 in the other hives when it is PrintClient, and 1 when it is PrintClientLarge. With an absent user value the same faulty fallback now reads 0, returns PrintClientLarge and fails. ClassesRoot and Users receive the same decoy as LocalMachine, which costs only a short loop. For the refused connection the user's value and the decoys are all 0, and the expected PrintClient still holds, because FakeRegistry stays on None and finds none of them there.

The header promises to restore whatever root was connected, so I add rows that start from CurrentUser, ClassesRoot and Users. CurrentUser is the interesting one: it is the root that the lookup reads itself, and code that closes the root after reading would leave None behind. I also add "1" as text, the counterpart of the "0" text case. I deliberately don't combine a refused connection with an earlier root, because the header doesn't settle what should happen there.

Finally, trayPictureIsChosenOnce checks only that the first picture is 48 by 48, so any picture of that size would pass. I keep the size check and add a pixel comparison with PrintClientLarge. The expected image goes through QPixmap::fromImage first, because a pixmap may store premultiplied alpha, and converting back to ARGB32 can round partly transparent pixels. Both sides then go through what is probably the same conversion. The slot also checks that the registry is back on None, where it started.

The only new include is QPainter, for drawing the ring, and it comes from the same Qt GUI module as QPixmap. The painter lives in its own block so that it has finished before the pixmap is read. Every new expectation comes from the header comments, FakeRegistry or Qt's documented behaviour, so the program should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "ui/ImageFolder.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 using UtilsLib::RegistryRoot;
@@ -19,6 +20,27 @@
 // it from the current user's hive only.
 const QString ExplorerAdvanced =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
+
+// What the tests expect of one compiled-in picture.
+struct Picture
+{
+    const char *name;
+    int width;
+    int height;
+    bool alpha;
+};
+
+// The full set of compiled-in pictures. Only the three PrintClient pictures carry an alpha channel.
+const Picture Pictures[] = {
+    {"allocation", 50, 50, false},      {"button1", 73, 25, false},
+    {"button1_disable", 73, 25, false}, {"button2", 73, 25, false},
+    {"credit", 50, 50, false},          {"credit_disable", 50, 50, false},
+    {"deposit", 50, 50, false},         {"deposit_disable", 50, 50, false},
+    {"largeButton1", 200, 46, false},   {"Ondrel", 300, 175, false},
+    {"password", 50, 50, false},        {"PrintClient", 16, 16, true},
+    {"PrintClientLarge", 48, 48, true}, {"PrintClientBW", 16, 16, true},
+    {"PrintOK", 50, 50, false},         {"UserID", 50, 50, false},
+    {"WantToPrint", 50, 50, false}};
 }
 
 class TestEmbeddedImages : public QObject
@@ -28,9 +50,11 @@
 private slots:
     void everyPictureIsCompiledIn_data();
     void everyPictureIsCompiledIn();
+    void nameListHoldsEachPictureOnce();
     void unknownNamesGiveNullImages_data();
     void unknownNamesGiveNullImages();
     void pixmapAccessors();
+    void heuristicMaskClearsThePlainBackground();
     void trayPictureFollowsTheTaskbarSetting_data();
     void trayPictureFollowsTheTaskbarSetting();
     void trayPictureIsChosenOnce();
@@ -42,21 +66,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
-    // Each row is name, width, height and whether the picture carries an alpha channel; only the
-    // three PrintClient pictures do.
-    const QList<std::tuple<const char *, int, int, bool>> rows{
-        {"allocation", 50, 50, false},      {"button1", 73, 25, false},
-        {"button1_disable", 73, 25, false}, {"button2", 73, 25, false},
-        {"credit", 50, 50, false},          {"credit_disable", 50, 50, false},
-        {"deposit", 50, 50, false},         {"deposit_disable", 50, 50, false},
-        {"largeButton1", 200, 46, false},   {"Ondrel", 300, 175, false},
-        {"password", 50, 50, false},        {"PrintClient", 16, 16, true},
-        {"PrintClientLarge", 48, 48, true}, {"PrintClientBW", 16, 16, true},
-        {"PrintOK", 50, 50, false},         {"UserID", 50, 50, false},
-        {"WantToPrint", 50, 50, false}};
     // The picture name doubles as the row tag, so a failure names the picture.
-    for (const auto &[name, width, height, alpha] : rows)
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize(width, height) << alpha;
+    for (const Picture &picture : Pictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name)
+                                    << QSize(picture.width, picture.height) << picture.alpha;
 }
 
 void TestEmbeddedImages::everyPictureIsCompiledIn()
@@ -82,6 +95,19 @@
     QCOMPARE(EmbeddedImages::embeddedImage(name), image);
 }
 
+void TestEmbeddedImages::nameListHoldsEachPictureOnce()
+{
+    QStringList expected;
+    for (const Picture &picture : Pictures)
+        expected.append(QString::fromLatin1(picture.name));
+    QStringList actual = EmbeddedImages::names();
+    // Sorting leaves the order of the names open but keeps duplicates, so a missing, an extra and
+    // a repeated name all fail.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
 void TestEmbeddedImages::unknownNamesGiveNullImages_data()
 {
     QTest::addColumn<QString>("name");
@@ -96,31 +122,62 @@
 void TestEmbeddedImages::unknownNamesGiveNullImages()
 {
     QFETCH(QString, name);
+    // The published list must leave out what the lookup does not find.
+    QVERIFY(!EmbeddedImages::names().contains(name));
     QVERIFY(EmbeddedImages::embeddedImage(name).isNull());
     QVERIFY(EmbeddedImages::embeddedImage(name).isNull());
 }
 
 void TestEmbeddedImages::pixmapAccessors()
 {
-    const QList<QPair<QPixmap, QString>> accessors{
-        {EmbeddedImages::allocationPixmap(), QStringLiteral("allocation")},
-        {EmbeddedImages::depositPixmap(), QStringLiteral("deposit")},
-        {EmbeddedImages::passwordPixmap(), QStringLiteral("password")},
-        {EmbeddedImages::wantToPrintPixmap(), QStringLiteral("WantToPrint")},
-        {EmbeddedImages::userIdPixmap(), QStringLiteral("UserID")},
-        {EmbeddedImages::printOkPixmap(), QStringLiteral("PrintOK")},
-        {EmbeddedImages::logoPixmap(), QStringLiteral("Ondrel")},
-        {EmbeddedImages::disconnectedTrayPixmap(), QStringLiteral("PrintClientBW")}};
-    for (const auto &[pixmap, name] : accessors) {
+    // The functions themselves are listed, not their results, so that each can be called twice.
+    const QList<QPair<QPixmap (*)(), QString>> accessors{
+        {&EmbeddedImages::allocationPixmap, QStringLiteral("allocation")},
+        {&EmbeddedImages::depositPixmap, QStringLiteral("deposit")},
+        {&EmbeddedImages::passwordPixmap, QStringLiteral("password")},
+        {&EmbeddedImages::wantToPrintPixmap, QStringLiteral("WantToPrint")},
+        {&EmbeddedImages::userIdPixmap, QStringLiteral("UserID")},
+        {&EmbeddedImages::printOkPixmap, QStringLiteral("PrintOK")},
+        {&EmbeddedImages::logoPixmap, QStringLiteral("Ondrel")},
+        {&EmbeddedImages::disconnectedTrayPixmap, QStringLiteral("PrintClientBW")}};
+    for (const auto &[accessor, name] : accessors) {
+        const QPixmap pixmap = accessor();
         const QImage expected = EmbeddedImages::embeddedImage(name);
         QCOMPARE(pixmap.size(), expected.size());
         // The pixmap may hold its pixels in another format, so its image is converted to the
         // expected format before the pixels are compared.
         QCOMPARE(pixmap.toImage().convertToFormat(expected.format()), expected);
+        // Equal cache keys across two calls show that the accessor hands back the same pixmap data
+        // each time rather than building a new one.
+        QVERIFY2(accessor().cacheKey() == pixmap.cacheKey(), qPrintable(name));
     }
-    // Equal cache keys across two calls show that logoPixmap hands back the same pixmap data each
-    // time rather than building a new one.
-    QCOMPARE(EmbeddedImages::logoPixmap().cacheKey(), EmbeddedImages::logoPixmap().cacheKey());
+}
+
+void TestEmbeddedImages::heuristicMaskClearsThePlainBackground()
+{
+    // A black ring on a plain background. The background is not white, so a mask that only cleared
+    // white would fail.
+    const QColor background(200, 180, 40);
+    QPixmap picture(20, 20);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(5, 5, 10, 10, Qt::black);
+        painter.fillRect(8, 8, 4, 4, background);
+    }
+    const QImage before = picture.toImage();
+    const QImage masked = EmbeddedImages::withHeuristicMask(picture).toImage();
+    QCOMPARE(masked.size(), before.size());
+    // The background around the ring becomes fully transparent.
+    for (const QPoint &outside :
+         {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(10, 2)})
+        QCOMPARE(qAlpha(masked.pixel(outside)), 0);
+    // The ring stays, and so does the hole in it: the mask works inwards from the edges and does
+    // not reach enclosed pixels of the background colour.
+    QCOMPARE(masked.pixel(6, 6), before.pixel(6, 6));
+    QCOMPARE(masked.pixel(10, 10), before.pixel(10, 10));
+    // The picture passed in is left as it was.
+    QCOMPARE(picture.toImage(), before);
 }
 
 void TestEmbeddedImages::trayPictureFollowsTheTaskbarSetting_data()
@@ -145,6 +202,17 @@
                                   << QStringLiteral("PrintClientLarge");
     QTest::newRow("unreadable text")
         << QVariant(QStringLiteral("big")) << false << machine << QStringLiteral("PrintClient");
+    QTest::newRow("one as text") << QVariant(QStringLiteral("1")) << false << none
+                                 << QStringLiteral("PrintClient");
+    // Any root may be connected beforehand, including the one that the lookup reads itself.
+    QTest::newRow("current user connected")
+        << QVariant(0u) << false << static_cast<int>(RegistryRoot::CurrentUser)
+        << QStringLiteral("PrintClientLarge");
+    QTest::newRow("classes root connected")
+        << QVariant(1u) << false << static_cast<int>(RegistryRoot::ClassesRoot)
+        << QStringLiteral("PrintClient");
+    QTest::newRow("users connected") << QVariant() << false << static_cast<int>(RegistryRoot::Users)
+                                     << QStringLiteral("PrintClient");
     QTest::newRow("no registry") << QVariant(0u) << true << none << QStringLiteral("PrintClient");
 }
 
@@ -153,6 +221,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, refuse);
     QFETCH(int, previousRoot);
+    QFETCH(QString, name);
     FakeRegistry registry;
     const auto previous = static_cast<RegistryRoot>(previousRoot);
     // Connects the registry to an earlier root first, so the test can check that the lookup
@@ -162,9 +231,12 @@
     if (value.isValid())
         registry.setValue(RegistryRoot::CurrentUser, ExplorerAdvanced,
                           QStringLiteral("TaskbarSmallIcons"), value);
-    // Another hive holding the value must not be read.
-    registry.setValue(RegistryRoot::LocalMachine, ExplorerAdvanced,
-                      QStringLiteral("TaskbarSmallIcons"), QVariant(7u));
+    // Another hive holding the value must not be read, not even when the user's value is absent.
+    // The other hives therefore ask for the opposite picture, which would give the wrong name.
+    const QVariant opposite(name == QLatin1String("PrintClientLarge") ? 1u : 0u);
+    for (RegistryRoot other :
+         {RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot, RegistryRoot::Users})
+        registry.setValue(other, ExplorerAdvanced, QStringLiteral("TaskbarSmallIcons"), opposite);
     // Refusal is switched on only after the values are written, so the data exists but the lookup
     // cannot connect to read it.
     registry.refuseConnections(refuse);
@@ -180,7 +252,14 @@
     large.setValue(RegistryRoot::CurrentUser, ExplorerAdvanced, QStringLiteral("TaskbarSmallIcons"),
                    QVariant(0u));
     // The first call, made with the large-icons setting, fixes the 48 by 48 picture.
-    QCOMPARE(EmbeddedImages::registeredTrayPixmap(large).size(), QSize(48, 48));
+    const QPixmap first = EmbeddedImages::registeredTrayPixmap(large);
+    QCOMPARE(first.size(), QSize(48, 48));
+    // The expected image passes through a pixmap too, so that both sides have had their alpha
+    // converted in the same way.
+    const QImage picture = EmbeddedImages::embeddedImage(QStringLiteral("PrintClientLarge"));
+    QCOMPARE(first.toImage(), QPixmap::fromImage(picture).toImage());
+    // Choosing the picture leaves the registry unconnected, as it was before the call.
+    QCOMPARE(large.rootKey(), RegistryRoot::None);
     FakeRegistry small;
     small.setValue(RegistryRoot::CurrentUser, ExplorerAdvanced, QStringLiteral("TaskbarSmallIcons"),
                    QVariant(1u));
